When a localisation table is broken, the program says nothing. A table file that cannot be opened or parsed, a non-string member, a key that a later file overrides, a language without a folder, and a key with no text anywhere all pass in silence, and the user just sees English or a raw key. Log a warning for these, without repeating it on each lookup. A count text that has no singular form is normal and must stay quiet, as must the test settings and direct calls to tableFromJson(). resetForTesting() should let missing keys and folders be reported again. Returned texts stay the same.

The lookup is forgiving by design, and that hides its faults. In tableFor(), a missing folder returns the empty `none` table, and a file that fails to open is skipped with a bare `continue`. tableFromJson() calls QJsonDocument::fromJson() without a QJsonParseError, so malformed JSON becomes an empty object and then an empty table. text() ends with `return key`. Each fallback is reasonable, but none of them leaves a trace for whoever has to find out why a text is wrong.

The symptoms also look alike. If one German file has a syntax error, all its keys quietly appear in English, exactly as if nobody had translated them. If a key is misspelt at a call site, the raw key appears on screen, exactly as if the table lacked it. A message that names the file or the key separates these cases at once, so I want warnings at the points where the code already knows what went wrong.

The main constraint is the lock. text() holds gCatalogMutex for its whole body, and the mutex is not recursive. If I call qCWarning() at the point of failure, an installed message handler runs under that lock, and a handler that looks up a text for its own output would deadlock. So the messages have to be collected during the lookup and logged after the mutex is free. A small Diagnostics object declared before the QMutexLocker does this: locals are destroyed in reverse order, so the locker releases first and the Diagnostics destructor logs afterwards. The early returns can stay as they are, whereas an explicit unlock would need restructuring around every one of them.

The same constraint decides the wording. QJsonParseError::errorString() and QFile's error string can go through Qt's translation machinery, and a translator installed by the program could in turn ask for a text while the lock is held. I do not know that one does, but avoiding the risk is cheap. The message gives the path and, for bad JSON, the offset from QJsonParseError, which is enough to find the place in a table file.

Repetition is the next concern. A loaded table is cached in `tables`, so faults inside its files are met only during that one load and need no bookkeeping. A missing folder is deliberately not cached, because a lookup from a static initialiser may come before the tables are registered. A missing key is met again whenever its label is refreshed. For these two I keep a set of messages already reported in State. The key message includes the language, so switching languages can report the same key again, which is useful because the language is part of the fault. The set grows only with distinct missing keys and folders.

formatCount() needs special care. For a count of one it asks for the key plus ".one" and treats an answer equal to that key as "no singular here". The header says that languages may leave the singular out, so this miss is ordinary. If every failed text() call warned, a correct table would produce noise for each such count. I therefore put the lookup into an internal function with a flag for whether a miss is a fault. text() passes true and the singular probe passes false. The comparison with singularKey stays, so the choice between singular and plural does not change, and a missing plural still warns because format() goes through text().

Parsing should remain one piece of code. tableFromJson() is also used by the crash report vocabulary and by tests, and a fuzz test exercises the table code as well, so making it log would give messages without a file name and possibly a flood of them. Letting tableFor() check the JSON separately would parse every file twice or duplicate the string-members rule. Instead a shared readTable() adds texts to a given table and lists the problems it finds. tableFor() prefixes them with the file name and queues them, while tableFromJson() discards them and returns the same table as before.

Passing the table into readTable() also makes overrides detectable. Today table.insert() replaces an equal key from an earlier file without comment, and the last file by name wins. That rule stays, but since each area keeps its own file, a key in two files is most likely a mistake. QJsonObject holds a key once, so a key that is already in the table when readTable() meets it must come from an earlier file. tableFromJson() starts with an empty table and never meets this case.

Take text("status.nope") in English, with the key in no table. The present lines return "status.nope" silently, on the first call and on the hundredth. The new lines return the same string, and the first call also logs: no text for key "status.nope" in language "en" or English. Later calls log nothing more about it.

Now take a file :/l10n/de/a.json that holds {"common.ok": 5}. At present the number is dropped by the isString() test and German users get the English text if there is one. With the new lines the result is the same, but loading German logs :/l10n/de/a.json: "common.ok" is not a string. If the file held a JSON array instead, the message would say that the top level is not an object.

The test settings stay quiet without extra code, because keysAsTexts and testTable return before any table is read. A key that only the chosen language lacks is also not reported, since falling back to English key by key is documented behaviour. resetForTesting() clears the reported set, so that one test's misses do not swallow the warnings another test expects. It still leaves the loaded tables cached, so faults in files that are already loaded are not reported again.

A test should install a message handler and pin down the once-only rule: with language "xx" and no such folder, two lookups of one unknown key give one folder warning and one key warning. It should repeat this after resetForTesting(), check that formatCount() with a count of one logs nothing when only the plural exists, and call text() from inside the handler to show that it does not block. Existing tests that select "xx" will now print a warning, which is harmless unless a test runner treats warnings as failures, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Resolves localisation keys to texts from one process-wide State guarded by gCatalogMutex. A
  * language's JSON files are read on its first lookup and then cached; text() tries the test
  * settings, the chosen language and English in turn, and ends with the key itself. The formatting
- * functions call text() first and fill in the arguments after it has released the lock.
+ * functions look up the text first and fill in the arguments after the lock is released. Faults in
+ * the table files and keys without a text are logged once, also after the lock is released.
  */
 #include "Platform/L10n.h"
 
@@ -10,7 +11,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QMutex>
+#include <QSet>
 
 #include <optional>
 
@@ -24,6 +27,8 @@
     // then shows as itself.
     std::optional<QHash<QString, QString>> testTable;
     bool keysAsTexts = false;
+    // Messages logged already, for faults that every further lookup would meet again.
+    QSet<QString> reported;
 };
 
 QMutex gCatalogMutex;
@@ -32,9 +37,48 @@
     return s;
 }
 
+Q_LOGGING_CATEGORY(lcL10n, "quill.l10n")
+
+// Keeps the messages of one lookup and logs them when it is destroyed. Declare it before the
+// QMutexLocker, so that the mutex is free by then: a message handler may look up a text itself.
+struct Diagnostics {
+    QStringList messages;
+
+    // Call with gCatalogMutex held.
+    void addOnce(State& s, const QString& message) {
+        if (s.reported.contains(message)) return;
+        s.reported.insert(message);
+        messages += message;
+    }
+    ~Diagnostics() {
+        for (const QString& message : messages) qCWarning(lcL10n).noquote() << message;
+    }
+};
+
+// Adds the string members of a JSON object to `table`; `problems` gets what yields no text or
+// replaces one. The wording avoids Qt's translated error strings, as the mutex may be held.
+void readTable(const QByteArray& json, QHash<QString, QString>& table, QStringList& problems) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        problems += QStringLiteral("not valid JSON at offset %1").arg(error.offset);
+    else if (!document.isObject())
+        problems += QStringLiteral("the top level is not an object");
+    const QJsonObject obj = document.object();
+    for (auto e = obj.begin(); e != obj.end(); ++e) {
+        if (!e->isString()) {
+            problems += QStringLiteral("\"%1\" is not a string").arg(e.key());
+            continue;
+        }
+        if (table.contains(e.key()))
+            problems += QStringLiteral("\"%1\" replaces the text of an earlier file").arg(e.key());
+        table.insert(e.key(), e->toString());
+    }
+}
+
 // Call with gCatalogMutex held. The reference points into `tables`, so it is good only until
 // another language is inserted.
-const QHash<QString, QString>& tableFor(State& s, const QString& language) {
+const QHash<QString, QString>& tableFor(State& s, const QString& language, Diagnostics& diagnostics) {
     auto it = s.tables.find(language);
     if (it != s.tables.end()) return *it;
     QHash<QString, QString> table;
@@ -42,13 +86,22 @@
     // A lookup before the built-in tables are registered (a static initialiser)
     // finds no folder: it gets no texts, but the next lookup reads them.
     static const QHash<QString, QString> none;
-    if (!dir.exists()) return none;
+    if (!dir.exists()) {
+        diagnostics.addOnce(s, QStringLiteral("%1: no such folder").arg(dir.path()));
+        return none;
+    }
     for (const QString& file : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(file));
-        if (!f.open(QIODevice::ReadOnly)) continue;
+        if (!f.open(QIODevice::ReadOnly)) {
+            diagnostics.messages += f.fileName() + QStringLiteral(": cannot be opened");
+            continue;
+        }
         // Files come in name order and a later insert replaces an equal key, so for a duplicate
         // the last file by name wins.
-        table.insert(tableFromJson(f.readAll()));
+        QStringList problems;
+        readTable(f.readAll(), table, problems);
+        for (const QString& problem : problems)
+            diagnostics.messages += f.fileName() + QStringLiteral(": ") + problem;
     }
     return *s.tables.insert(language, std::move(table));
 }
@@ -57,28 +110,34 @@
 
 QHash<QString, QString> tableFromJson(const QByteArray& json) {
     QHash<QString, QString> table;
-    const QJsonObject obj = QJsonDocument::fromJson(json).object();
-    for (auto e = obj.begin(); e != obj.end(); ++e)
-        if (e->isString()) table.insert(e.key(), e->toString());
+    QStringList problems;  // not logged: only the caller knows where the JSON comes from
+    readTable(json, table, problems);
     return table;
 }
 
-QString text(const QString& key) {
+// Does the work of text(). Pass false for a key that may rightly have no text.
+static QString lookup(const QString& key, bool warnIfMissing) {
+    Diagnostics diagnostics;  // before the lock, so that it logs after the release
     // The mutex is not recursive, so nothing called below may call text() or a setter again.
     QMutexLocker lock(&gCatalogMutex);
     State& s = state();
     if (s.keysAsTexts) return key;
     if (s.testTable) return s.testTable->value(key, key);
-    const auto& primary = tableFor(s, s.language);
+    const auto& primary = tableFor(s, s.language, diagnostics);
     if (auto it = primary.find(key); it != primary.end()) return *it;
     if (s.language != QLatin1String("en")) {
         // Loading English may insert into `tables` and move its entries, so `primary` must not be
         // used from here on.
-        const auto& english = tableFor(s, QStringLiteral("en"));
+        const auto& english = tableFor(s, QStringLiteral("en"), diagnostics);
         if (auto it = english.find(key); it != english.end()) return *it;
     }
+    if (warnIfMissing)
+        diagnostics.addOnce(s, QStringLiteral("no text for key \"%1\" in language \"%2\" or English")
+                                   .arg(key, s.language));
     return key;
 }
+
+QString text(const QString& key) { return lookup(key, true); }
 
 QString text(const char* key) { return text(QString::fromUtf8(key)); }
 
@@ -118,8 +177,9 @@
     const QString plural = QString::fromUtf8(key);
     if (count == 1) {
         const QString singularKey = plural + QStringLiteral(".one");
-        const QString singular = text(singularKey);
-        // text() answers a missing key with the key itself, so equality means there is no singular
+        // A table may leave the singular out, so its absence is no fault to warn about.
+        const QString singular = lookup(singularKey, false);
+        // lookup() answers a missing key with the key itself, so equality means there is no singular
         // and the plural text serves. Counts such as 0 go straight to the plural.
         if (singular != singularKey) return substitute(singular, {QString::number(count)});
     }
@@ -147,6 +207,7 @@
     State& s = state();
     s.testTable.reset();
     s.keysAsTexts = false;
+    s.reported.clear();
     s.language = QStringLiteral("en");
 }
 
